PDF jobs put the slot's header and footer graphics on following pages exactly as on page 1, or leave both out there. A letter with the full letterhead on page 1 and a plain logo afterwards is not possible.

From page 2 on, a PDF should use a graphic whose file name carries `-FOLGE` before the ending, such as `LOGO-FOLGE.BMP` for `LOGO.BMP`, if that file exists. It may be a BMP or a JPG; an empty file means no graphic there. Header and footer are independent. The debug log should name the file used. Slots without such files, and slots set to first page only, keep today's output.

`DrawOneGraphic` takes one name per graphic from the slot, `s.headerName` or `s.footerName`, and hands it through `ResolveGraphicName` to `LoadGraphic`. The page number `Seite` matters only in the early return: with `graphicsFirstPageOnly` set, every page other than page 1 gets nothing. So a slot has two choices for its later pages, the same picture again or no picture.

Business letters usually need a third choice. The first sheet carries the full letterhead with address and bank details, and the following sheets carry a small logo or nothing at the top. The present setting cannot separate header from footer either, because the same `graphicsFirstPageOnly` test applies whichever of the two is being drawn.

I want the choice to come from a file beside the configured one, not from a new setting. The slot settings live in a shared structure that is stored in the configuration, and this change belongs to the PDF renderer alone. Packing two names into `headerName` with a separator would also avoid a new field, but other code that reads that setting would then get a name it cannot load. A naming rule leaves the stored value untouched, and a slot opts in by having the file put in place.

The rule is the suffix `-FOLGE` in front of the ending. `FollowingPageNames` builds the names to look for. It recognises `.BMP` and `.JPG` at the end of the configured name, ignoring case, and cuts that ending off before it appends the suffix. I deliberately do not cut at the last dot. `ResolveGraphicName` appends `.BMP` to a name that contains neither ending, so in a name like `Kopf1.2` the `.2` belongs to the name, and the file to look for is `Kopf1.2-FOLGE.BMP`.

Both formats are tried, the format of the configured name first. Someone with a BMP letterhead may well export the smaller logo as a JPG, and it would be hard to understand why that file is ignored. If both files exist, the one that matches the slot's own ending wins, so the result does not depend on the order of the folder's entries.

`GraphicOfPage` makes the decision. For page 1 it goes straight to the configured name, so the first page resolves the same path as today. For later pages it resolves each candidate and accepts the first that is a regular file. Resolving first matters, because `ResolveGraphicName` looks the file up ignoring case, which means `logo-folge.bmp` on disk is found as well. When nothing matches, it returns an upper-cased name that does not exist, the file test fails, and the configured graphic is used.

Take a slot whose `headerName` is `logo.bmp`, with `LOGO.BMP` and `LOGO-FOLGE.BMP` in the program folder. At present page 1 and page 2 both call `LoadGraphic` with the path of `LOGO.BMP`. With the new lines page 1 still does. On page 2 the stem is `logo`, the candidates are `logo-FOLGE.BMP` and `logo-FOLGE.JPG`, the first resolves to `LOGO-FOLGE.BMP`, and that picture is loaded. If the slot also names a footer `fuss.jpg` without a companion file, the candidates `fuss-FOLGE.JPG` and `fuss-FOLGE.BMP` are both missing, so page 2 repeats the footer as before.

An empty file needs a meaning of its own. Under the plain rule a zero-byte `LOGO-FOLGE.BMP` would be handed to the decoder, which raises an error, and the page would end up without a header plus an error message in the debug log each time. The page is what the user wants, but the error is misleading. I treat size 0 as the request to draw nothing. That allows a header on page 1 only together with a footer on all pages, which `graphicsFirstPageOnly` cannot express. If the size cannot be determined, `file_size` returns its maximum value instead of 0, so the file goes to the decoder as usual.

`graphicsFirstPageOnly` keeps its meaning: its early return stays in front of the lookup. I considered letting a `-FOLGE` file override it, but a setting that says first page only and still produces graphics on page 2 would be surprising, above all when an old file has been left in the folder. A slot that wants different following pages simply leaves that setting off.

A companion file that exists but cannot be decoded is left out, just as an unreadable configured graphic is. Falling back to the first-page letterhead would hide the broken file and print the wrong heading. The exception text now uses the name of the graphic actually chosen, which on page 1, or without a companion, is still the configured name. In addition a debug line names the following-page file before it is loaded, since an error raised by the BMP decoder may not mention which file it read.

The selection has to sit inside the `try` block. `ResolveGraphicName` is called there already, and each graphic handles its own errors so that the other one and the job's text are still drawn. The file system queries use the `std::error_code` overloads, so an unreadable folder counts as no companion file instead of ending in an exception.

The placement code needs no change. After loading, the width and height are taken from `bmp`, whichever file it came from, so a smaller following-page picture should be aligned by its own size under the slot's existing margins. The page number is right as well: `PdfNewPage` increments `Seite` before the graphics are drawn. The comment there gives only the first-page-only comparison as the reason, so it has to mention the choice of file too.

The cost is up to two more name lookups per graphic on each later page. The picture is already looked up and decoded again for every page, so this is probably small beside the decoding. Remembering the choice for the whole job would need a new member in the class, which I do not think is justified here. Paper output and previews probably draw their graphics through code of their own. They keep showing the configured graphic, because the rule belongs to the PDF renderer only.

Tests should render a job of two or three pages with header pictures of different sizes and check which size each page's image has. Further cases are a companion in the other format, a lower-case file on disk, an empty companion for the header with the footer still drawn, and a damaged companion whose page still carries its text. Two cases should pin down unchanged behaviour: a slot with no companion file, and one with `graphicsFirstPageOnly` set while a `-FOLGE` file is present.

@@ -5,15 +5,24 @@
  * TextRun or ExecPdfSequence, which share the position, pitch, underline and page flags. A page
  * change is only noted when its sequence arrives and is performed when later content needs the
  * page. The SaveToPDF overloads add the server's folders and mail names to the same path.
+ *
+ * The header and footer graphics of a slot may have a second file for the pages after the first,
+ * named like the slot's file with "-FOLGE" before the ending. It needs no setting: the file is used
+ * when it is there, and an empty one leaves the graphic out from page 2 on.
  */
 #include "render/PdfRender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "barcode/Barcode.h"
 #include "platform/BitmapCanvas.h"
@@ -65,6 +74,58 @@
     {20, 9, 10.0 / 20 * 12 / 9 * 100},
 };
 
+// Stands before the ending in the name of a graphic for the pages after the first: a slot that
+// names "LOGO.BMP" takes "LOGO-FOLGE.BMP" from page 2 on when that file is there.
+constexpr const char* kFollowingPageSuffix = "-FOLGE";
+
+// Whether name ends with ending, which is given in upper case; the case of name is ignored.
+bool HasGraphicEnding(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  // Compared from the back, so both ranges start at the last character.
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+    return e == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+}
+
+// The names a following-page graphic may have, in the order they are tried: first in the format of
+// the slot's own graphic, then in the other one.
+std::vector<std::string> FollowingPageNames(const std::string& name) {
+  std::vector<std::string> endings = {".BMP", ".JPG"};
+  if (HasGraphicEnding(name, ".JPG")) std::swap(endings[0], endings[1]);
+  // Only the two known endings are cut off. Any other dot belongs to the name, as
+  // ResolveGraphicName appends ".BMP" to "Kopf1.2" as well.
+  std::string stem = name;
+  if (HasGraphicEnding(name, endings[0])) stem.resize(name.size() - endings[0].size());
+  stem += kFollowingPageSuffix;
+  return {stem + endings[0], stem + endings[1]};
+}
+
+// The graphic one page gets.
+struct PageGraphic {
+  std::string name;        // as the slot names it, or the following-page name made from it
+  std::string path;        // the file the name stands for
+  bool following = false;  // a file for the pages after the first was found
+  bool blank = false;      // that file is empty: the page gets no graphic
+};
+
+// Chooses the file for a page. Page 1 always has the slot's own graphic; later pages have it too
+// unless there is a following-page file.
+PageGraphic GraphicOfPage(const std::string& root, const std::string& name, std::int32_t page) {
+  if (page > 1) {
+    for (const std::string& candidate : FollowingPageNames(name)) {
+      // Resolved before the test, because the lookup in the folder ignores case.
+      const std::string path = ResolveGraphicName(root, candidate);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // On an error file_size gives its largest value, never 0: such a file goes to the decoder,
+      // which reports what is wrong with it.
+      const bool blank = std::filesystem::file_size(path, ec) == 0;
+      return {candidate, path, true, blank};
+    }
+  }
+  return {name, ResolveGraphicName(root, name), false, false};
+}
+
 }  // namespace
 
 PdfTarget PdfTargetPath(const RenderEnv& env, const PdfDestination& destination) {
@@ -151,8 +212,9 @@
 }
 
 void TPdfJobRenderer::PdfNewPage() {
-  // Counted before the graphics are drawn, because DrawOneGraphic compares the number with 1 for
-  // slots that want graphics on the first page only.
+  // Counted before the graphics are drawn, because DrawOneGraphic goes by the number: it compares
+  // it with 1 for slots that want graphics on the first page only, and from 2 on it looks for the
+  // files of the following pages.
   ++Seite;
   // Both flags go together; if one stayed set, the same page change would be performed twice.
   PageBreakPending = false;
@@ -163,20 +225,30 @@
 }
 
 // Each graphic has its own error handling: one that fails is noted in the debug log, and the other
-// graphic and the job's text are still drawn.
+// graphic and the job's text are still drawn. That holds for a following-page file too: when it
+// cannot be read, its page has no graphic rather than the one meant for page 1. Alignment and
+// margins are the slot's for both files.
 void TPdfJobRenderer::DrawOneGraphic(bool header) {
   const SlotSettings& s = env_.context.settings(std::abs(slot_));
   const std::string& name = header ? s.headerName : s.footerName;
+  // "First page only" comes before any following-page file: such a slot has no graphics from page 2
+  // on, even if the file is there.
   if (name.empty() || (s.graphicsFirstPageOnly && Seite != 1)) return;
   const std::string nd = env_.context.slotLabel(std::abs(slot_));
   env_.events.debugLog(std::string(header ? "  Pdf-Druck Kopf-Grafiken [ND" : "  Pdf-Druck Fuss-Grafiken [ND") + nd +
                        "]");
   try {
+    const PageGraphic graphic = GraphicOfPage(env_.context.folder().root(), name, Seite);
+    // Named before it is loaded, so that an error noted below can be traced to this file.
+    if (graphic.following)
+      env_.events.debugLog("  Folgeseiten-Grafik: " + graphic.name + (graphic.blank ? " (leer)" : ""));
+    // An empty file is a wish, not an error: nothing is drawn here on the following pages.
+    if (graphic.blank) return;
     RgbBitmap bmp;
     // A picture that cannot be decoded is left out (an empty image would
     // make every page invalid).
-    if (!LoadGraphic(&bmp, ResolveGraphicName(env_.context.folder().root(), name)) || bmp.width <= 0 || bmp.height <= 0)
-      throw std::runtime_error("Grafik nicht lesbar: " + name);
+    if (!LoadGraphic(&bmp, graphic.path) || bmp.width <= 0 || bmp.height <= 0)
+      throw std::runtime_error("Grafik nicht lesbar: " + graphic.name);
     const std::int32_t w = bmp.width;
     const std::int32_t h = bmp.height;
     const std::int32_t PW = pdf_.PageWidth;
@@ -208,6 +280,8 @@
   }
 }
 
+// Header and footer look for their following-page files separately, so one of them can change or
+// end after page 1 while the other is repeated.
 void TPdfJobRenderer::DrawPdfGraphics() {
   DrawOneGraphic(true);
   DrawOneGraphic(false);
